An image source given as a file URL, such as `file:///home/me/My%20Photo.png`, is taken as a plain path today and so refused as a missing picture, although file managers and browsers often hand over local files in this form. Please let `run_store_note_asset` accept file URLs: with no host or with `localhost`, with percent escapes resolved, and with any query or fragment ignored. A URL that names another computer, or that has an escaped slash in its path, should still answer "图片源文件不存在". Data URLs, web addresses and plain paths must behave as they do now.

The choice of source kind in `run_store_note_asset` is one nested conditional over the trimmed text. A `data:` prefix goes to `from_data_url`, an `http://` or `https://` prefix goes to `from_download`, and whatever is left goes to `from_local_file`. A file URL therefore lands in the last branch, where its text is turned into an `fs::path` exactly as it stands.

That is the cause of the gap. The text `file:///home/me/My%20Photo.png` does not begin with a slash, so as a path it is relative and starts with a folder called `file:`. Such a folder practically never exists, so the look-up that follows in `from_local_file` probably ends in `kSourceMissing`. The user is told that the picture does not exist, although the text names a picture that is there. Copying a file in a file manager or dragging an image out of a browser commonly yields this form, so it is worth supporting.

I want a file URL to become a path first and then take the existing local route. `from_local_file` already refuses a NUL byte and already decides whether the file may keep its own name, and its remaining checks on the file should hold for both spellings. A separate reader for file URLs would duplicate those rules and could drift away from them. So the new `from_file_url` only translates the URL and passes the result on.

Decoding inside `from_local_file` itself would be shorter, but it would be wrong. In a plain path "%" is an ordinary character, and a file really called `a%20b.png` must still be found under that name. The decoding has to depend on the source being a URL, and I state that in a comment on `from_local_file`, so that nobody later moves it there.

The conditional has three outcomes already, and a fourth would make it hard to read. I move the choice into `load_image`, which tests one prefix after another and returns from the matching branch. The order and the spelling of the existing tests stay the same, so data URLs and web addresses reach the same functions as before. The caller keeps its error return and its size check on the result unchanged.

The new branch is taken for `file:/` rather than for `file:` alone. The shorter prefix would also catch a relative file name such as `file:a.png`, which is read as a path today. With the slash required, that name continues to go to `from_local_file`. The letters of a scheme and of a host name count the same in either case, so both are compared without regard to ASCII case. I leave the comparison for the other schemes alone, because changing it depends on what the decoder and the downloader accept, and this task does not need it.

After the scheme, `file_url_path` accepts three shapes: `file:///path`, `file://localhost/path` and the short `file:/path`. When two slashes follow the colon, they are dropped together with an optional `localhost`, and what remains must begin with a slash. With `file://server/a.png` the remainder is `server/a.png`, so there is no local path and the answer is `kSourceMissing`. The same test handles `file://localhostx/a.png`, where `x/a.png` is left over. Reusing that message seems right to me, because no such file exists on this computer, and the page gets no new text to deal with.

The query and the fragment are cut off before any decoding. The order matters: a file whose name really contains "#" is written with `%23` in a URL, and that escape must survive the cut and then become "#". If the decoding came first, the name would be truncated at the very character that the escape protects.

The decoder has two cases that need a decision. A "%" that is not followed by two hexadecimal digits stays as it is, so a carelessly built `file:///tmp/50% off.png` still finds its file, which helps the user more than a refusal. An escaped slash makes the URL name nothing, since no file name can contain a slash, and decoding it would quietly point to a different file. An escaped NUL needs no rule of its own, because it is decoded to a NUL byte and `from_local_file` refuses that at its first check.

With the new code, `file:///home/me/My%20Photo.png` becomes `/home/me/My Photo.png`. If that file is a supported image and its name is free, it is stored as `My Photo.png` and the link is `assets/My Photo.png`. A second example is `FILE://LocalHost/tmp/a%25b.png`, which becomes `/tmp/a%b.png`. Its name contains "%", so the existing rule replaces it, and a PNG is stored as `image.png`. The name rule therefore sees the real file name and not its escaped form, which is what it needs in order to judge whether a link would read back correctly.

Escapes can also produce bytes that are not valid UTF-8, since file names on POSIX are bytes. The path keeps those bytes, so the file can be opened, and the existing `is_valid_utf8` test then gives the stored copy the plain `image.` name. Nothing has to be added for this. The function signatures that the rest of the program uses also stay as they are, and the only new include is `<optional>`, for the results of the two translating helpers.

Tests should store one picture through a plain path and through each of the three URL shapes, and expect the file's own name with a space in it. They should also cover an upper-case scheme, a query and a fragment, `%23` in a name, and a lone "%". On the refusing side, another host, `%2F` and `%00` should each give "图片源文件不存在". One more test should pin down that a plain path to a file called `a%20b.png` still reads that file, because this is the behaviour a later simplification would most easily break.

@@ -1,6 +1,8 @@
 #include "library/note_assets.h"
 
 #include <sys/stat.h>
+
+#include <optional>
 
 #include "library/base64.h"
 #include "library/files.h"
@@ -19,9 +21,64 @@
 
 constexpr size_t kMaxDataUrlPayload = kMaxImageBytes * 4 / 3 + 4;  // 27962030
 constexpr std::string_view kSourceMissing = "图片源文件不存在";
+// With the slash, so that a relative file name such as "file:a.png" is still a plain path.
+constexpr std::string_view kFileUrlStart = "file:/";
+constexpr std::string_view kLocalHost = "localhost";
 
 bool starts_with(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+
+// For URL schemes and host names, where ASCII letter case does not count; `prefix` is lower case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != prefix[i]) return false;
+  }
+  return true;
+}
+
+// The value of a hexadecimal digit, -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// A URL's path with its percent escapes resolved; a "%" that starts no escape stays as it is.
+// None for an escaped "/": no file name holds one, and decoded it would name another file.
+std::optional<std::string> decode_url_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (size_t i = 0; i < path.size(); ++i) {
+    int high = path[i] == '%' && i + 2 < path.size() ? hex_value(path[i + 1]) : -1;
+    int low = high >= 0 ? hex_value(path[i + 2]) : -1;
+    if (low < 0) {
+      out += path[i];
+      continue;
+    }
+    char byte = static_cast<char>(high * 16 + low);
+    if (byte == '/') return std::nullopt;
+    out += byte;
+    i += 2;
+  }
+  return out;
+}
+
+// The path that "file:///path", "file://localhost/path" or "file:/path" names, without a query or
+// fragment. None when the URL names another computer.
+std::optional<std::string> file_url_path(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlStart.size() - 1);  // from the first slash on
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (starts_with(rest, "//")) {
+    rest.remove_prefix(2);
+    if (starts_with_any_case(rest, kLocalHost)) rest.remove_prefix(kLocalHost.size());
+  }
+  if (!starts_with(rest, "/")) return std::nullopt;
+  return decode_url_path(rest);
 }
 
 struct Image {
@@ -41,6 +98,8 @@
   return Image{std::move(content), "image." + extension};
 }
 
+// `source` is a path taken as it is: a "%" in it is a plain character. Only from_file_url
+// resolves escapes.
 Result<Image> from_local_file(std::string_view source) {
   if (source.find('\0') != std::string_view::npos)
     return AppError::message(std::string(kSourceMissing));
@@ -62,6 +121,20 @@
       name.find_first_of("%&") != std::string::npos)
     name = "image." + extension;
   return Image{std::move(content), std::move(name)};
+}
+
+Result<Image> from_file_url(std::string_view url) {
+  std::optional<std::string> path = file_url_path(url);
+  if (!path) return AppError::message(std::string(kSourceMissing));
+  return from_local_file(*path);
+}
+
+Result<Image> load_image(std::string_view source) {
+  if (starts_with(source, "data:")) return from_data_url(source);
+  if (starts_with(source, "http://") || starts_with(source, "https://"))
+    return from_download(source);
+  if (starts_with_any_case(source, kFileUrlStart)) return from_file_url(source);
+  return from_local_file(source);
 }
 
 }  // namespace
@@ -97,10 +170,7 @@
   QUORIN_TRY(ensure_note_dir(note_dir));
 
   std::string trimmed = trim_white_space(source);
-  Result<Image> image = starts_with(trimmed, "data:") ? from_data_url(trimmed)
-                        : starts_with(trimmed, "http://") || starts_with(trimmed, "https://")
-                            ? from_download(trimmed)
-                            : from_local_file(trimmed);
+  Result<Image> image = load_image(trimmed);
   if (!image.ok()) return std::move(image).error();
   if (image->content.size() > kMaxImageBytes) return AppError::message(std::string(kImageTooLarge));
 
